Opening the array library while one is already open loses the earlier handle, so that library can never be fully released. A repeated open should leave one library to close. If the new open fails, the library already open should stay usable and closable.

`emc_tf_openSymapiLibrary` writes the result of `dlopen` straight into `emc_tf_symapi_base_h`, whatever that variable holds. `dlopen` counts its calls, and `emc_tf_closeSymapiLibrary` makes at most one `dlclose`, on the current handle. A second open therefore leaves a reference that nothing gives back. This matters because the framework may load and unload the method many times in one process, and each lost reference keeps the array library mapped.

Take a library with handle A that is opened twice. Today both calls store A, the later close drops one of the two references, and A stays loaded. With the new lines, the second open gives back the earlier reference, so one close balances the count. Now take A open and a second path that does not exist. Today the handle becomes null and 4 comes back, so the close has no handle left to pass to `dlclose`, while the slots still hold their addresses in A. With the new lines the result is still 4, but the handle remains A and a later close releases it.

The simplest alternative is to close first and then open. That could unload and reload the same library under a session that is still running, and a wrong path would cost the caller a working library. I therefore open first and release the previous handle only after success. On failure I call no `dlclose`, because the caller is promised the reason in `dlerror` and a further dl call can clear it. With nothing open beforehand, a failed open still leaves a null handle.

When the new handle differs from the old one, the slots may point into the library about to be released, so they have to be emptied before `dlclose`; the caller then has to resolve again. When the handle is the same, the addresses stay valid and the slots are kept. The close needs the same emptying loop, so both share one helper. Tests should pin down three cases: the same library opened twice and closed once is no longer loaded, provided nothing else holds it; a different library empties the slots; and a failed open keeps the handle, the slots and the `dlerror` text.

@@ -61,6 +61,12 @@
     memcpy(symbol.slot, &address, sizeof address);
 }
 
+void empty_slots() {
+    for (const SymapiSymbol *symbol = emc_tf_symapi_symbols; symbol->name != nullptr; ++symbol) {
+        store(*symbol, nullptr);
+    }
+}
+
 // A framework may load and unload the method many times in one process.
 __attribute__((destructor)) void close_at_unload() {
     emc_tf_closeSymapiLibrary();
@@ -69,9 +75,20 @@
 }  // namespace
 
 int32_t emc_tf_openSymapiLibrary(const char *path) {
-    emc_tf_symapi_base_h = dlopen(path, RTLD_LAZY);
-    if (emc_tf_symapi_base_h == nullptr) return cannot_open;
+    void *const previous = is_open() ? emc_tf_symapi_base_h : nullptr;
+    void *const opened = dlopen(path, RTLD_LAZY);
+    if (opened == nullptr) {
+        // What was open stays open; a dlclose here could also clear the reason in dlerror.
+        emc_tf_symapi_base_h = previous;
+        return cannot_open;
+    }
+    emc_tf_symapi_base_h = opened;
     closed_handle = nullptr;
+    if (previous != nullptr) {
+        // dlopen counts its calls: the same library has the same handle, and its slots stay valid.
+        if (opened != previous) empty_slots();
+        dlclose(previous);
+    }
     return tf::success;
 }
 
@@ -93,7 +110,5 @@
 void emc_tf_closeSymapiLibrary() {
     if (is_open()) dlclose(emc_tf_symapi_base_h);
     closed_handle = emc_tf_symapi_base_h;
-    for (const SymapiSymbol *symbol = emc_tf_symapi_symbols; symbol->name != nullptr; ++symbol) {
-        store(*symbol, nullptr);
-    }
+    empty_slots();
 }
